The config fuzz target reads each input only with faulty lines reported on standard output, as at start. A reload reports them on another stream, and that way of reading is not fuzzed at all. We want each input also read in check-only mode with reports sent as on a reload. The target should fail if the result or any setting then differs from the check-only read as at start.

The reader has a switch for where it reports faulty lines: `config_report_stream` is `nullptr` at start, which means standard output, and a reload points it at standard error. This target never sets it, so each `read_config` call here runs with the start value. If the reader mishandles a non-null stream, or if a report changes how the rest of the file is read, no input can reveal it today. A reload happens in a running process, so a crash or a wrong setting there probably costs more than one at start.

A second read with the other stream would already let the sanitizers see that path, but the two reads can prove more. The stream decides where text goes and should have no influence on the settings. I can therefore require the same result and the same record from both. `warning_stream` is the natural stand-in for standard error: it is where warnings go in this target, so reports and warnings share one stream as they do on a reload, and libFuzzer's own output stays readable.

I do the second read inside the check-only function rather than after the ordinary read. An ordinary read opens the files that L and I lines name, and such a line could name the input file itself. If anything were then appended, a later read would see different text and the comparison could fail without a fault in the reader. In check-only mode neither read opens or creates those files, so both start from the same input and the same defaults. The price is that failures to open a file are not exercised with the reload stream.

The comparison covers the numbers, the flags, the text fields and the vhost chain. I compare text with `strncmp` bounded by `CONFIG_TEXT_SIZE`, because `check_record` does not establish termination for fields such as `tls_cert_file`, and because bytes after a terminator carry no meaning. The chain has to match in length as well as in names, so the walk fails if either side ends first. Comparing the structures with `memcmp` would be wrong, since the `next` pointers of two separately allocated chains differ. Both globals return to `nullptr` and `false` before any check runs, and the second record is released like the first. `files_besides_input` is called after both reads, so it also catches a file created by the second one.

Take an input whose only line is an L with no value. At present the check-only read handles it with `config_report_stream` at `nullptr`, and the function ends after its checks on that record. With the change, the same line is read again with the stream at `warning_stream`, and a result of 0 against 2, for example, aborts the target. For an input that gives two vhosts, a second chain holding just the first name fails at the second entry, because `other` is `nullptr` there.

@@ -56,6 +56,32 @@
         REQUIRE(terminated(entry->name));
 }
 
+static bool same_text(const char* first, const char* second) {
+    return strncmp(first, second, CONFIG_TEXT_SIZE) == 0;
+}
+
+// Every setting but the log stream, and the vhost chains entry by entry.
+static void check_same_record(const ProxyConfig* first, const ProxyConfig* second) {
+    REQUIRE(first->daemon_port == second->daemon_port && first->max_users == second->max_users);
+    REQUIRE(first->conn_port == second->conn_port && first->tls_port == second->tls_port);
+    REQUIRE(first->has_vhosts == second->has_vhosts && first->logging == second->logging);
+    REQUIRE(first->password_required == second->password_required);
+    REQUIRE(same_text(first->pid_path, second->pid_path));
+    REQUIRE(same_text(first->client_password, second->client_password));
+    REQUIRE(same_text(first->default_vhost, second->default_vhost));
+    REQUIRE(same_text(first->supervisor_password, second->supervisor_password));
+    REQUIRE(same_text(first->extra_ca_file, second->extra_ca_file));
+    REQUIRE(same_text(first->tls_cert_file, second->tls_cert_file));
+    REQUIRE(same_text(first->tls_key_file, second->tls_key_file));
+    REQUIRE(same_text(first->listen_address, second->listen_address));
+    const VhostEntry* other = &second->vhosts;
+    for (const VhostEntry* entry = &first->vhosts; entry != nullptr; entry = entry->next) {
+        REQUIRE(other != nullptr && same_text(entry->name, other->name));
+        other = other->next;
+    }
+    REQUIRE(other == nullptr);
+}
+
 // What the process would keep until its end: later vhost entries and the log stream.
 static void release_record(ProxyConfig* config) {
     VhostEntry* entry = config->vhosts.next;
@@ -102,6 +128,18 @@
     config_check_only = false;
     check_record(&config, result);
     REQUIRE(config.log_stream == nullptr && config.logging == 0);
+    // Again with faulty lines reported as on a reload: the stream changes no setting.
+    ProxyConfig reloaded;
+    set_config_defaults(&reloaded);
+    config_check_only = true;
+    config_report_stream = warning_stream;
+    int reload_result = read_config(input_path, &reloaded);
+    config_report_stream = nullptr;
+    config_check_only = false;
+    check_record(&reloaded, reload_result);
+    REQUIRE(reload_result == result && reloaded.log_stream == nullptr);
+    check_same_record(&config, &reloaded);
+    release_record(&reloaded);
     REQUIRE(files_besides_input() == 0);
     release_record(&config);
 }
